The package-save tests spell out the same setup more than once. The twenty-column insert into tbMedPackage_New is written in SetUp and again in the test for sections three and four. The sequence that puts a package on the claim's earlier save, opens the claim and chooses from the list is likewise repeated word for word in two tests. A change to either has to be made twice, and a slip leaves the tests checking different claims. State each of these setups once in the fixture, keeping the seeded data, the clerk's steps and every check as they are.

SetUp inserts the packages '1', '904' and '906' into tbMedPackage_New, and the out-patient test for sections three and four inserts package '4' into the same table. Both statements carry the full column list, twenty names over three source lines, and only the rows after VALUES differ. The rows are positional, so a reader has to match twenty values against twenty names, and has to do it against two copies of the list.

The second repetition is in the loops over the case tables. Each iteration updates tbMedActual so that PackageID is c.storedBefore, opens frmPackageSaveComputation on the claim, and calls Choose when c.chosen is not an empty text. These three statements are identical in both loops. They also depend on their order: the update has to come before the window opens, because the opening reads the stored package. That makes them one step of the story, and I want the tests to name it as one step.

I put two helpers in the fixture. SeedPackages takes the rows as SQL text and supplies the INSERT, the column list and the closing semicolon. OpenStoredUnder takes the stored package and the choice, runs the update, opens the window, makes the choice if there is one and returns the window. They sit after Choose, among the other steps the tests are written in.

I considered giving SeedPackages typed parameters, one per value that varies. Rows '904', '906' and '4' share the tail 50, 100, 50, 1, 1, 0, 0, 0, but the NONE row has zeros for its three percentages. Typed parameters would therefore need an exception for NONE or a long argument list of bare numbers, which reads no better than the row. Passing the row text keeps the values exactly as they are now and removes only what is really duplicated. OpenStoredUnder is not a template, because both callers open the same window class.

The UPDATE that clears IsHemodialysis on package '106' currently shares one Seed call with the insert in SetUp. It is about a package that the insert does not add, so it does not belong in SeedPackages. It becomes its own Seed call directly after, with its comment, and the order of the statements stays the same. The same holds for the Medic_Compensable insert in the out-patient test: it follows the package row in a separate Seed call.

Two example inputs show that the behaviour holds. With storedBefore "906" and chosen "TEST PNEUMONIA", the present lines run UPDATE tbMedActual SET PackageID = '906' WHERE IDNum = '24990101', open the window and choose TEST PNEUMONIA; OpenStoredUnder builds the same text and makes the same two calls. With storedBefore "4" and chosen "", the present test *c.chosen is false and nothing is chosen; chosen.empty() is true in the helper, so again nothing is chosen. For the package row, SeedPackages receives the '4' row without its semicolon and appends it, which gives the statement that runs today.

Failure handling needs a thought, because Choose probably uses fatal assertions inside a void function. A fatal failure there returns from Choose only, and today the loop body simply goes on to its next line. With the helper, control returns to OpenStoredUnder, which returns the window, and the loop goes on just the same. The SCOPED_TRACE stays in each loop body, since its scope has to cover the checks that follow the opening, so a failure inside the helper is still labelled with the stored and chosen packages.

No new case is needed, since the existing ones already exercise both helpers: one loop checks what the list shows right after the opening, the other goes on to click optPTB(1) and look at the report. Those checks stay untouched, and the headers already included are enough. If the package table gains a column that these rows must fill, the list changes in one place, though every row still has to gain its value.

@@ -70,14 +70,12 @@
         Seed("DELETE FROM tbMedNewRates; DELETE FROM tbMedNewORRates;"
              "INSERT INTO tbMedNewRates (Type, Category, AppliedDate, RoomAndBoard, Drugs, Others) VALUES "
              "('1', 'O', '2024-01-01 00:00:00.000', 500, 2000, 1500);");
-        Seed("INSERT INTO tbMedPackage_New (PackageID, Code, Package, PF, Amount, Status, Type, isAllowSlashing, "
-             "MedRoomBoard, isallowSecondCR, isACR, canMultiple, PFPercentage, CaseRatePercentage, HCIPercentage, "
-             "isAllowFistCR, isAllowBothCR, isValidate90Days, isZBenefit, IsHemodialysis) VALUES "
-             "('1', '1', 'NONE', 0, 0, 1, 'M', 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0),"
-             "('904', 'TSTD', 'TEST PNEUMONIA', 3000, 10000, 1, 'M', 0, 7000, 1, 1, 0, 50, 100, 50, 1, 1, 0, 0, 0),"
-             "('906', 'OLDP', 'OLD PACKAGE', 1000, 5000, 0, 'M', 0, 4000, 1, 1, 0, 50, 100, 50, 1, 1, 0, 0, 0);"
-             // The demo's hemodialysis package, without its sessions' allotment (not what these cases test).
-             "UPDATE tbMedPackage_New SET IsHemodialysis = 0 WHERE PackageID = '106';");
+        SeedPackages(
+            "('1', '1', 'NONE', 0, 0, 1, 'M', 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0),"
+            "('904', 'TSTD', 'TEST PNEUMONIA', 3000, 10000, 1, 'M', 0, 7000, 1, 1, 0, 50, 100, 50, 1, 1, 0, 0, 0),"
+            "('906', 'OLDP', 'OLD PACKAGE', 1000, 5000, 0, 'M', 0, 4000, 1, 1, 0, 50, 100, 50, 1, 1, 0, 0, 0)");
+        // The demo's hemodialysis package, without its sessions' allotment (not what these cases test).
+        Seed("UPDATE tbMedPackage_New SET IsHemodialysis = 0 WHERE PackageID = '106';");
         // The earlier save's row, with the columns only the all-case-rate save writes.
         Seed("INSERT INTO tbMedActual (IDNum, UserID, HospNum, isPTB, isCataract, PackageID, PackageIDSecondary, "
              "FirstMultiplier, SecondMultiplier, FirstICDRVS, SecondICDRVS, FirstICDRVSAmount, SecondICDRVSAmount, "
@@ -103,6 +101,23 @@
         ASSERT_GE(at, 0) << name << " is not listed";
         ASSERT_TRUE(w.cmbPackage(0).UserSelect(at));
         EXPECT_TRUE(desk.Done()) << desk.Pending();
+    }
+
+    // Adds `rows` to the packages, the values of each in the order of the columns here.
+    void SeedPackages(const std::string& rows) {
+        Seed("INSERT INTO tbMedPackage_New (PackageID, Code, Package, PF, Amount, Status, Type, isAllowSlashing, "
+             "MedRoomBoard, isallowSecondCR, isACR, canMultiple, PFPercentage, CaseRatePercentage, HCIPercentage, "
+             "isAllowFistCR, isAllowBothCR, isValidate90Days, isZBenefit, IsHemodialysis) VALUES " +
+             rows + ";");
+    }
+
+    // The clerk opens the claim in the package save, its earlier save stored under package `storedBefore`,
+    // and chooses `chosen` in the package list ("" nothing chosen).
+    frmPackageSaveComputation& OpenStoredUnder(const std::string& storedBefore, const std::string& chosen) {
+        Seed("UPDATE tbMedActual SET PackageID = '" + storedBefore + "' WHERE IDNum = '24990101'");
+        frmPackageSaveComputation& w = Open<frmPackageSaveComputation>();
+        if (!chosen.empty()) Choose(w, chosen);
+        return w;
     }
 
     // One doctor whose first-case share is the whole fee of the hemodialysis package (350), so nothing is
@@ -227,9 +242,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("stored '") + c.storedBefore + "', chosen '" + c.chosen + "'");
-        Seed(std::string("UPDATE tbMedActual SET PackageID = '") + c.storedBefore + "' WHERE IDNum = '24990101'");
-        frmPackageSaveComputation& w = Open<frmPackageSaveComputation>();
-        if (*c.chosen) Choose(w, c.chosen);
+        frmPackageSaveComputation& w = OpenStoredUnder(c.storedBefore, c.chosen);
         EXPECT_EQ(rt::Trim(w.cmbPackageID(0).Text()), c.listShows);
         EXPECT_EQ(compute::common::GridViolations(w), std::vector<std::string>{});
         ASSERT_TRUE(w.optPTB(1).UserClick());
@@ -248,11 +261,8 @@
     app::SharedState& s = app::Shared();
     s.ClientName = "QTRV";
     s.isAllowDistributeSlashing = true;
-    Seed("INSERT INTO tbMedPackage_New (PackageID, Code, Package, PF, Amount, Status, Type, isAllowSlashing, "
-         "MedRoomBoard, isallowSecondCR, isACR, canMultiple, PFPercentage, CaseRatePercentage, HCIPercentage, "
-         "isAllowFistCR, isAllowBothCR, isValidate90Days, isZBenefit, IsHemodialysis) VALUES "
-         "('4', 'NSD', 'DELIVERY PACKAGE', 3000, 8000, 0, 'M', 0, 2000, 1, 1, 0, 50, 100, 50, 1, 1, 0, 0, 0);"
-         "INSERT INTO Medic_Compensable (IDNum, Code, RevenueID, LocationID, Position, isCompensable, "
+    SeedPackages("('4', 'NSD', 'DELIVERY PACKAGE', 3000, 8000, 0, 'M', 0, 2000, 1, 1, 0, 50, 100, 50, 1, 1, 0, 0, 0)");
+    Seed("INSERT INTO Medic_Compensable (IDNum, Code, RevenueID, LocationID, Position, isCompensable, "
          "isDistribute, PHICAmount) VALUES ('24990101', 'LB001', 'LB', '10', '3', 0, 1, 1500);");
     struct Case {
         const char* storedBefore;
@@ -267,9 +277,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("stored '") + c.storedBefore + "', chosen '" + c.chosen + "'");
-        Seed(std::string("UPDATE tbMedActual SET PackageID = '") + c.storedBefore + "' WHERE IDNum = '24990101'");
-        frmPackageSaveComputation& w = Open<frmPackageSaveComputation>();
-        if (*c.chosen) Choose(w, c.chosen);
+        frmPackageSaveComputation& w = OpenStoredUnder(c.storedBefore, c.chosen);
         ASSERT_TRUE(w.optPTB(1).UserClick());
         int report = 0, reportType = -1;
         desk.OnModal<print::frmView>("frmView", [&](print::frmView& v) {
